When the send window picks a card by itself, it can settle on one that is being ejected while another usable card is inserted, and sending is refused until that eject ends. It should prefer a card that is staying, still never choosing the music library's drive.

cardOfItsOwn walks cards() and returns the first volume for which model_.holdsMusicLibrary is false. It doesn't consider whether that volume is being ejected. The window sends nothing while its selected card is being ejected, so the automatic choice can land on the one card that can't be used, although the next one in the list is ready. The user then has to wait or change the picker by hand.

The model already answers isEjecting for a volume path, so the loop can ask it per card and return the first one that is neither the library's drive nor being ejected. I keep this inside cardOfItsOwn rather than in volumesChanged, because volumesChanged takes its replacement from there and any other user of the automatic choice gets the same preference. I don't want to filter cards() itself: a card being ejected is still inserted, and the user should probably still see it in the picker.

If every eligible card is being ejected, returning an empty path would be worse than today: the window would act as if no card were inserted, and a failed eject would leave nothing selected. So the function remembers the first such card and returns it as a fallback. With /media/A being ejected and /media/B idle, neither holding the library, the present loop returns /media/A and the new one returns /media/B. With /media/A alone and being ejected, both return /media/A. With no eligible card, the result is still an empty path.

This affects only the automatic choice: in volumesChanged, a selected card that is still present stays selected even if its eject starts later. The comment there speaks of the first card, so it needs rewording, and the header's description of cardOfItsOwn will want the same refinement when that file is next touched. A test should pin down the two-card case, the lone card being ejected, and a library drive beside a card being ejected, where the library drive must still be passed over.

@@ -70,12 +70,18 @@
     return result;
 }
 
-// Returns the first card not holding the music library, or an empty path when there is none. An
-// empty cardPath_ then selects no card.
+// Cards holding the music library are passed over. Of the others, the first that is not being
+// ejected is returned, because nothing can be sent to a card on its way out. When all of them are
+// being ejected, the first is returned all the same, since its eject may still fail. The path is
+// empty when there is no such card, and an empty cardPath_ then selects no card.
 std::string SendToSDState::cardOfItsOwn() const {
-    for (const Volume& card : cards())
-        if (!model_.holdsMusicLibrary(card.url)) return card.url.native();
-    return {};
+    std::string leaving;  // the first one being ejected
+    for (const Volume& card : cards()) {
+        if (model_.holdsMusicLibrary(card.url)) continue;
+        if (!model_.isEjecting(card.url)) return card.url.native();
+        if (leaving.empty()) leaving = card.url.native();
+    }
+    return leaving;
 }
 
 std::optional<Volume> SendToSDState::selectedCard() const {
@@ -293,9 +299,9 @@
     }
 }
 
-// If the selected card is gone, this switches to the first card of its own, and setCardPath
-// refreshes the marks and emits. Otherwise, including when there is no other card to switch to,
-// the marks are checked again.
+// If the selected card is gone, this switches to the one cardOfItsOwn picks, preferably a card
+// that is not being ejected, and setCardPath refreshes the marks and emits. Otherwise, including
+// when there is no other card to switch to, the marks are checked again.
 void SendToSDState::volumesChanged() {
     if (!selectedCard()) {
         const std::string first = cardOfItsOwn();
